Class registration decides whether a class name is acceptable in three separate spots, and its record check takes a style that it ignores. Gather the rules for a valid record in one place so they are easier to follow. Registration results and error codes must stay the same.

ValidClassRecord reads as the gate for a class record, but it enforces only part of the rule about names. It refuses a null name and lets an integer name through. AddClass makes up for that twice: the loop over t.classes has a conditional that forces sameName to false for an integer name, and a separate check after the loop refuses such a name with ERROR_INVALID_PARAMETER. The conditional is needed today because EqualNoCase would otherwise treat a small number as a string pointer. ValidClassRecord also takes a style that it discards with a void cast, which suggests a style rule that does not exist.

I put the whole name rule into ValidClassRecord and drop the style parameter. IS_INTRESOURCE tests whether the value above the low 16 bits is zero, which is also true of a null pointer, so one negated test covers both kinds of refused name. I could instead move the later check to just above the loop, but AddClass would then have two adjacent blocks with the same error and the same return value. With the rule in the validator, every name that reaches the loop is text, so sameName becomes a plain EqualNoCase call.

Take an otherwise valid record whose name is MAKEINTRESOURCEW(5). At present it passes ValidClassRecord, AddClass takes the lock and goes through the classes with sameName false each time, and the check after the loop sets ERROR_INVALID_PARAMETER and returns 0. With the new lines the first check gives the same error and the same 0, before the lock is taken. A record named u"Frame" with a procedure, classExtra 0 and windowExtra 48 passes in both forms. Registering it again for the same instance still ends in ERROR_CLASS_ALREADY_EXISTS.

The order of errors does not shift, because an integer name can never produce the already-exists error today. The limits of 0 and 40000 on both extra sizes stay, and style is still passed to AddClass for the record itself. A test should pin down that a null name and an integer name both give 0 with ERROR_INVALID_PARAMETER, and that a repeated text name for one instance gives ERROR_CLASS_ALREADY_EXISTS.

@@ -341,24 +341,25 @@
 
 // The lower bound matters beyond validation: CreateWindowExW converts windowExtra to size_t to
 // size the extra bytes, and a negative value would ask for an enormous buffer.
-bool ValidClassRecord(UINT style, WNDPROC proc, int classExtra, int windowExtra, LPCWSTR name) {
-  (void)style;
-  return proc != nullptr && name != nullptr && classExtra >= 0 && windowExtra >= 0 && classExtra <= 40000 &&
-         windowExtra <= 40000;
+// A class must also bring its name in text, because an integer name has no characters to copy into
+// the record. A null name counts as an integer one here, so a single test refuses both.
+bool ValidClassRecord(WNDPROC proc, int classExtra, int windowExtra, LPCWSTR name) {
+  return proc != nullptr && !IS_INTRESOURCE(name) && classExtra >= 0 && windowExtra >= 0 &&
+         classExtra <= 40000 && windowExtra <= 40000;
 }
 
 // Shared by both register calls. Returns the new atom, or 0 with the last error set. The name is
 // copied into the record, so the caller's string need not outlive the call.
 WORD AddClass(UINT style, WNDPROC proc, int classExtra, int windowExtra, HINSTANCE instance, HCURSOR cursor,
               HBRUSH background, LPCWSTR name) {
-  if (!ValidClassRecord(style, proc, classExtra, windowExtra, name)) {
+  if (!ValidClassRecord(proc, classExtra, windowExtra, name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   Guard guard(TableLock());
   auto& t = TheTable();
   for (auto& c : t.classes) {
-    bool sameName = IS_INTRESOURCE(name) ? false : winsub::EqualNoCase(c->name, name);
+    bool sameName = winsub::EqualNoCase(c->name, name);
     // Built-in names may be registered again, and FindClass then prefers the application's class
     // for its own instance. A clash is an earlier class of the same instance, or one of any
     // instance that is global.
@@ -366,12 +367,6 @@
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
-  }
-  // A class must bring a name in text, because an integer name has no characters to copy into the
-  // record.
-  if (IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
   }
   auto c = std::make_unique<WindowClass>();
   c->name = name;
